In pdf_datei_lesen the read buffer is sized in two places, and each repeats the same nested cast and cap at one byte above the maximum. State that cap in one place, so the two sizes cannot drift apart. Results and messages must stay as they are.

The read buffer gets its size twice: first from `geoeffnet.st_size` plus one spare byte, and again inside the loop when `gelesen` reaches `bytes.size()`. Both spots wrap their own wish in `std::min<std::uint64_t>` against `grenze` and cast the result to `std::size_t`. The only thing that differs is the wished size, yet it sits in the middle of the casts and is hard to pick out. If someone changed the cap in one spot only, the buffer could grow past the point where the loop condition stops reading.

I move the cap into a small function, `puffergroesse`, that takes the wished size and returns the allowed one. The limit becomes the constant `LESEGRENZE` beside it, because the loop condition needs the same value. A lambda inside the function would also remove the repetition, but it would add one more local definition to a body that is already long. With the size available as a single expression, `bytes` can be constructed at that size instead of being created empty and resized. Both ways give zero-filled elements, so the contents are the same.

For a file of 10000 bytes, the present lines make a buffer of 10001 bytes, and `puffergroesse(10001)` gives 10001 too. If the file has grown and that buffer is full, the wish is 10001 * 2 + 4096 = 24098, which passes unchanged before and after. A full buffer of 30000000 bytes wishes for 60004096, and both versions cut that to `PDF_HOECHSTGROESSE + 1`, which is 52428801.

The comment on the limit has to move with the constant, while the notes on the spare byte and on growth remain true where they stand. The existing tests already read a file of exactly `PDF_HOECHSTGROESSE` bytes and expect its full size, which pins that the cap does not fall below the maximum. The growth branch needs a file that grows after `fstat`, so a reliable test for it would probably need a concurrent writer; I leave that out, since the arithmetic is unchanged.

@@ -25,6 +25,15 @@
 Fehler keine_regulaere_datei() { return fehler_aus_text(Fehlerart::datei, "keine reguläre Datei"); }
 
 Fehler zu_gross() { return fehler_aus_text(Fehlerart::zu_gross, "Datei größer als 50 MiB"); }
+
+// One byte above the maximum is enough to tell a file of exactly 50 MiB from a larger one without
+// reading the rest.
+constexpr std::uint64_t LESEGRENZE = PDF_HOECHSTGROESSE + 1;
+
+// The buffer size for a wish of `wunsch` bytes: never more than will be read.
+std::size_t puffergroesse(std::uint64_t wunsch) {
+  return static_cast<std::size_t>(std::min(wunsch, LESEGRENZE));
+}
 
 // Closes the descriptor when the read ends, whatever the outcome.
 struct Deskriptor {
@@ -71,20 +80,16 @@
   if (::fstat(fd, &geoeffnet) != 0) return fehlschlag(dateifehler(errno));
   if (!S_ISREG(geoeffnet.st_mode)) return fehlschlag(keine_regulaere_datei());
 
-  // One byte above the maximum is enough to tell a file of exactly 50 MiB from a larger one
-  // without reading the rest.
-  const std::uint64_t grenze = PDF_HOECHSTGROESSE + 1;
-  std::vector<unsigned char> bytes;
   // The spare byte leaves room for the read that returns 0 at the end: a file of 10000 bytes gets
   // 10001 and needs no growth.
-  bytes.resize(static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(geoeffnet.st_size) + 1, grenze)));
+  std::vector<unsigned char> bytes(
+      puffergroesse(static_cast<std::uint64_t>(geoeffnet.st_size) + 1));
   std::size_t gelesen = 0;
-  while (gelesen < grenze) {
+  while (gelesen < LESEGRENZE) {
     if (gelesen == bytes.size()) {
       // Reached only when the file has grown since fstat: 10001 bytes become 24098, capped at the
       // limit. Without it the next read would ask for 0 bytes and look like the end.
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2 + 4096, grenze)));
+      bytes.resize(puffergroesse(bytes.size() * 2 + 4096));
     }
     const ssize_t n = ::read(fd, bytes.data() + gelesen, bytes.size() - gelesen);
     if (n < 0) {
